When CircleCastAll starts already overlapping a collider, the hit's point is simply the cast origin, even if the origin lies outside that collider. RaycastHit2D promises the place where the cast touches the collider, so code that uses the point works with a spot that may be empty space.

For a starting overlap, report the collider's point nearest to the origin, or the origin itself if it lies inside. If several parts of one collider overlap at the start, use the nearest part. Distance, fraction, normal, centroid and the order of hits must stay as they are.

In CircleCastAll, a fixture that CircleTouches accepts at the starting position goes through a short branch that sets both hit.point and hit.centroid to origin. For the centroid this is right, because the circle has not moved and its centre is the origin. For the point it is only right when the origin happens to lie inside the collider. RaycastHit2D documents point as the place where the cast first touches the collider, and a circle with a real radius can overlap something whose surface is well away from its centre.

Take a cast from (0, 0) with radius 0.5 and a circle collider of radius 0.3 centred at (0.6, 0). The centres are 0.6 apart and the radii add up to 0.8, so they overlap at the start. Today the hit says point (0, 0), which is 0.3 outside the collider. The point that belongs there is about (0.3, 0), where the collider's surface comes closest to the cast's centre. Distance, fraction and normal are zero in both cases, and the centroid is (0, 0).

If the same collider sits at (0.1, 0), the origin is inside it. The nearest point of the collider to the origin is then the origin itself, so the result is (0, 0) both before and after. That explains why the fault is easy to miss: a cast aimed at the middle of an object looks correct.

The case matters in practice because the game's tap handling casts with a zero direction, and such a cast can only produce starting overlaps. Every point it receives is therefore the tap position, whatever was hit. Whether that caller reads the point at all still has to be checked; if it only uses the colliders, it gets the same ones in the same order.

CircleTouches only answers yes or no, so I need a separate measurement. Box2D already has one in b2Distance, which returns the closest points of two shapes and the distance between them. I add NearestPoint, which places a circle shape of radius 0 at the origin and measures from each child of the fixture's shape to it. The loop over children is needed for the same reason as in CircleTouches: a chain has one child per edge. The best distance starts at the largest float, so the first measured child always replaces it, and that is what the limits header is for.

I ask b2Distance to include the radii. Without them, a circle shape would be measured to its centre, and the first example would give (0.6, 0) instead of a point on the surface. Including them also counts the thin skin Box2D keeps around polygons and edges, so a point on a box lies slightly outside its nominal outline. A swept hit most likely lands on that same outer surface, so the two kinds of hit should agree.

There is one trap in b2Distance with radii. When the position is within the shape's radius, the distance is 0, but the returned points are not something I want to rely on; they may be a midpoint between the cores of the two shapes. So NearestPoint does not use them in that case. A distance of 0 means the position lies on or within the surface, and the function returns the position itself straight away. No other child can be nearer than that, so stopping early loses nothing.

A collider with several parts needs a second change. The code that merges parts replaces the earlier hit only when hit.distance is strictly less than prev.distance. Two parts that both overlap at the start have distance 0, so the first one encountered stays. That did no harm while both carried the origin as their point, but now their points differ, and the answer would depend on the order in which the broad phase returns the fixtures.

Suppose the circle of radius 0.5 at (0, 0) overlaps two parts of one collider, circles of radius 0.3 centred at (0.7, 0) and (0, 0.5). Their nearest points are about (0.4, 0) and (0, 0.2). With the present comparison the first part in would win, whichever it is. NearerHit compares the squared lengths from the origin when both distances are 0, so (0, 0.2) is chosen in either order.

I keep that tie-break to distance 0 on purpose. Two parts reached at the same positive distance still keep the earlier hit, since nothing is wrong with the point of a swept hit. I also considered storing the measured gap in another vector next to seen and hits, but the gap follows from hit.point and the origin, so a further parallel list would only be one more thing to keep aligned. Sorting different colliders by how near their points are would be another tempting step, but it would change which hit comes first for a zero-direction cast, and callers may depend on that order.

The cost is one more distance query per child, and only for fixtures that already overlap at the start. The overlap test itself stays as it is, so the set of colliders found does not change. The comments need attention too: the note on the starting-overlap branch should say what the point means, and the summary at the top of the file should mention it.

A test should pin down the collider at (0.6, 0) giving a point near (0.3, 0) with the distance, fraction and normal still zero and the centroid at the origin. It should also cover the origin inside the collider, which keeps the origin as the point, and a chain whose nearest edge is not its first child. For the collider with two parts, the fixtures should be built in both orders with the same expected point. Comparisons need a small tolerance, and for boxes and chains that tolerance has to allow for the skin.

@@ -3,13 +3,15 @@
  * gathers fixtures, filtered by layer mask and live collider, and an exact shape test then
  * decides. Transforms are synced before the search, so objects moved since the last step are found
  * where they are now. Fixtures lead back to colliders through their tags, and a collider with
- * several fixtures is reported once. The other functions forward gravity, layer rules and stepping
- * to the one PhysicsWorld.
+ * several fixtures is reported once. A cast that starts out overlapping a collider reports the
+ * collider's point nearest to the origin. The other functions forward gravity, layer rules and
+ * stepping to the one PhysicsWorld.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -52,6 +54,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The point of the fixture nearest to a world position. A position on or inside the fixture is its
+// own nearest point. Distances run to the outer surface, which for polygons and edges includes the
+// thin skin Box2D keeps around them.
+Vector2 NearestPoint(b2Fixture* f, Vector2 position) {
+    // A circle without a radius stands for the position. The proxy points into it, so it must
+    // outlive the loop.
+    b2CircleShape dot;
+    dot.m_radius = 0.0f;
+    dot.m_p.Set(position.x, position.y);
+    b2DistanceInput in;
+    in.proxyB.Set(&dot, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB.SetIdentity();
+    // Without the radii a circle would be measured to its centre instead of its edge.
+    in.useRadii = true;
+
+    const b2Shape* shape = f->GetShape();
+    Vector2 nearest = position;
+    float best = std::numeric_limits<float>::max();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        in.proxyA.Set(shape, child);
+        // A count of 0 marks the cache as empty; it must not carry over from another child.
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        // Once the radii overlap, the points in the output need not lie on the surface, so they
+        // are not used.
+        if (out.distance <= 0.0f) return position;
+        if (out.distance < best) {
+            best = out.distance;
+            nearest = {out.pointA.x, out.pointA.y};
+        }
+    }
+    return nearest;
+}
+
 // The circle already holds world coordinates and so takes the identity transform, while the
 // fixture's shape is local to its body. A chain has one child per edge, hence the loop.
 bool CircleTouches(b2Fixture* f, const b2CircleShape& circle) {
@@ -61,6 +100,15 @@
     for (int32 child = 0; child < shape->GetChildCount(); ++child)
         if (b2TestOverlap(&circle, 0, shape, child, identity, f->GetBody()->GetTransform())) return true;
     return false;
+}
+
+// Whether `hit` should replace `prev`, an earlier hit on the same collider. The shorter sweep wins.
+// Parts that overlap the circle at the start all have distance 0, so among them the one whose point
+// lies nearer to the origin wins, whatever order the broad phase gave. Equal sweeps longer than 0
+// keep the earlier hit.
+bool NearerHit(const RaycastHit2D& hit, const RaycastHit2D& prev, Vector2 origin) {
+    if (hit.distance != prev.distance || hit.distance > 0) return hit.distance < prev.distance;
+    return (hit.point - origin).SqrMagnitude() < (prev.point - origin).SqrMagnitude();
 }
 
 void AddOnce(std::vector<Collider2D*>& out, Collider2D* c) {
@@ -170,9 +218,10 @@
         RaycastHit2D hit;
         hit.collider = c;
         // A starting overlap leaves normal, distance and fraction at zero, so it sorts ahead of
-        // hits found along the way.
+        // hits found along the way. Its point is the fixture's nearest to the origin, and so is the
+        // origin only when that lies inside the fixture.
         if (CircleTouches(f, circle)) {
-            hit.point = origin;
+            hit.point = NearestPoint(f, origin);
             hit.centroid = origin;
         } else if (distance > 0) {
             const b2Shape* shape = f->GetShape();
@@ -214,7 +263,7 @@
         if (it != seen.end()) {
             // seen and hits grow together, so an index into one is valid for the other.
             RaycastHit2D& prev = hits[static_cast<size_t>(it - seen.begin())];
-            if (hit.distance < prev.distance) prev = hit;
+            if (NearerHit(hit, prev, origin)) prev = hit;
             continue;
         }
         seen.push_back(c);
